Most tests that run a synchronisation to its end only learn whether the token was rejected. A run that failed looks the same to them as one that stored the reply, so a regression can pass the very step meant to prove a run succeeded. These tests should state exactly how their run ended.

Please also cover the endings that leave the library alone: empty, cut-off, refused, not-an-update and oversized replies, and a write that fails halfway. Add a partial list that keeps the stored books, and the state of things when the end of a run is announced.

The weak point is RunToEnd. It starts a run, waits for RunFinished and then reduces the signal's argument to one bool: true for InvalidToken, false for anything else. SyncOutcome::Kind has five values, and Failed, Unchanged, Updated and TooLarge all come back as the same false.

Most callers use that false as their success check. The sequence of setting store_.syncReply and then writing ASSERT_FALSE(RunToEnd()) reads as "the run went well", but it really says "the token was not rejected". The parameter that distinguishes these cases already travels with the signal, so the information is lost in the helper and not in the program.

The marked-book test shows the effect. Its second reply claims three books and lists one, and the test then expects sentVersion "0", an empty log_ and the marks "21:1,22:0,23:0". If that run had failed outright, RunToEnd would still return false, and those three expectations would hold too, because a failed run touches nothing. With the kind returned, the same run has to answer Kind::Updated, and a failure stops the test at that line.

The timeout is a second case of the same flaw. When no RunFinished arrives, finished.isEmpty() makes the present helper return false. The EXPECT_TRUE on the wait records a failure, but ASSERT_FALSE is satisfied and the test carries on into checks that make no sense. I want a timeout to match no outcome at all, so the helper returns std::optional of the kind, with std::nullopt when nothing came. Comparing nullopt with any kind is unequal, so ASSERT_EQ stops there.

I considered keeping the bool and adding a second member holding the last kind. That would leave the misleading ASSERT_FALSE calls in place and make precision optional for the next author. Changing the return type means each call has to name its ending. AwaitRun can stay as it is, because it serves the tests that start a run through a button or a timer, and its bool says only that the run finished.

The expected kinds come from the comments on SyncOutcome::Kind. A run that writes rows and stores the version is Updated, and a reply refused for its size is TooLarge. A run against a database whose file has been removed should be Failed, which is also the default value of SyncOutcome. I have not checked the implementation for that last one, but no other kind describes it. The start-up token test has a name ending in AnswersTrue, which stops making sense, so I rename it to say that the run ends as InvalidToken.

With the kind available, the endings that write nothing can be pinned in one parameterised suite. Each case first stores book 31 at edition 1 as version "v1", then sends a reply that must not be applied. An empty reply and one cut in half are Failed. A reply whose success is "False", or whose update is "0", is Unchanged. The last two carry the full newer list on purpose, so applying them by mistake would show in the rows.

For the case with update "0", the stored books must still read "31:1", the version must stay "v1" in the database and in the signed-in user, and the book list must keep one entry. Then the store recovers: the newer reply arrives, the request must again have sent "v1", and the stored books become "31:2,32:1". That second half matters, because a run that quietly advanced the version would never ask for the missed books again.

The size limit has two forms, and the present test covers the one the transport reports through overLimit. The other is the number of entries, kMostSyncReplyEntries. I build a list one entry past that limit inside the test body and not as a suite parameter, since parameters are built whenever the test program registers its suites. The entries carry only a book_id, which keeps the text small. I check the kind, the rows and the version, and leave the wording of the message to the existing test.

A write that fails halfway needs a real failure inside the transaction. A trigger on mybooks that aborts the insert of book 32 does this without touching the program. The reply also raises book 31 to edition 2, so a partial write would leave "31:2". The run must be Failed, the rows must stay "31:1", and deletedFor_ must stay empty: deleting the files of a book whose row was rolled back would lose a download for nothing. Once the trigger is dropped, the same reply goes through and deletedFor_ becomes "reader".

The trigger compares CAST(NEW.book_id AS TEXT) with '32' and does not compare the bare column. That way the condition does not depend on the column's declared type or on when SQLite applies its affinity to the new row. Holding a lock until the busy timeout would also make the write fail, but the connection waits five seconds for a lock, which is as long as the helper waits for the run.

Two smaller cases complete the picture. A reply to a request that sent "v1" may list only what is new, so books 31 and 32 must survive a reply that holds book 33 alone. The header of LibrarySync says that only a whole list read in full may take a marked book away. The other case concerns RunFinished itself, which is documented as coming after the window is restored. A listener that looks at the rows, the book list, the refresh count and the shelf controls inside the slot tests that promise, which a check after the spy's wait cannot do.

The listener is a local QObject used as the connection's context, so the connection ends with the test body and the lambda cannot outlive the counter it captures. The stored books are read through a small fixture query that orders by book_id, because an updated row might otherwise come back in a different position if it were written anew.

In the new cases I avoid asserting things the headers do not promise. I do not claim how often the shelf refreshes after an Unchanged reply, nor whether a Failed run shows a message. That is why these cases look at deletedFor_ and not at the whole log_, which also records message boxes. The one cost I accept is that gtest prints an enum class as raw bytes on a mismatch; the failing line still names the expected kind.

@@ -5,7 +5,8 @@
  * starts a run or a poll, waits on RunFinished or PollFinished, then checks the database, the
  * signed-in user, MainWindowState and the shelf. Requests and writes happen on pool threads, so
  * the fake store guards its fields with a mutex, and its hooks run off the window thread.
- * Parameterised suites cover poll replies and the foreground watch's away-tick count.
+ * Parameterised suites cover replies that leave the library alone, poll replies and the foreground
+ * watch's away-tick count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "app/seams/ActiveWindowSeam.h"
@@ -238,16 +240,24 @@
         QSignalSpy finished(area_.get(), &SyncArea::RunFinished);
         return finished.wait(5000);
     }
-    // Starts a run and waits for it; true when it ended on a rejected token.
-    bool RunToEnd()
+    using Kind = SyncOutcome::Kind;
+    // Starts a run and waits for it; the kind it ended with.
+    std::optional<Kind> RunToEnd()
     {
-        // Returns true only when the first RunFinished carries the InvalidToken outcome; a timeout
-        // also yields false.
+        // A timeout yields nullopt, which equals no kind, so a test that names the ending it
+        // expects stops there.
         QSignalSpy finished(area_.get(), &SyncArea::RunFinished);
         EXPECT_TRUE(area_->StartStoreSync());
         EXPECT_TRUE(finished.wait(5000));
-        return !finished.isEmpty() &&
-            finished.constFirst().at(0).value<SyncOutcome::Kind>() == SyncOutcome::Kind::InvalidToken;
+        if (finished.isEmpty())
+            return std::nullopt;
+        return finished.constFirst().at(0).value<Kind>();
+    }
+    // Every stored book as "id:edition", in the order of the ids.
+    std::string StoredBooks()
+    {
+        return Value("SELECT group_concat(book) FROM "
+                     "(SELECT book_id || ':' || book_edition AS book FROM mybooks ORDER BY book_id)");
     }
     // Opens a new connection for each query, so it reads only what a run has committed.
     std::string Value(const std::string& sql) { return SqliteConnection(path_).QueryValue(sql); }
@@ -293,6 +303,27 @@
     EXPECT_TRUE(shelf_.controlsEnabled);
     EXPECT_TRUE(timers_.getThumbnail->isActive());
     EXPECT_FALSE(area_->Running());
+}
+
+// Whoever listens to RunFinished finds everything in place already: the checks run inside the
+// slot, not after the wait.
+TEST_F(SyncAreaTest, RunFinishedComesOnceWithTheReplyAppliedAndTheWindowRestored)
+{
+    store_.syncReply = Reply(json::array({Book("11"), Book("12")}), "v2");
+    // The connection ends with this object, before the counter it writes to goes.
+    int calls = 0;
+    QObject listener;
+    QObject::connect(area_.get(), &SyncArea::RunFinished, &listener, [&](SyncOutcome::Kind kind) {
+        ++calls;
+        EXPECT_EQ(kind, Kind::Updated);
+        EXPECT_EQ(StoredBooks(), "11:1,12:1");
+        EXPECT_EQ(global_.CurrentUser->MyBooksVersion, "v2");
+        EXPECT_EQ(state_.BookList.size(), 2U);
+        EXPECT_EQ(shelf_.refreshes, 1);
+        EXPECT_TRUE(shelf_.controlsEnabled);
+    });
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
+    EXPECT_EQ(calls, 1);
 }
 
 // The default empty reply writes nothing and refreshes nothing, yet the shelf controls are
@@ -364,7 +395,7 @@
 {
     std::filesystem::remove(path_);
     store_.syncReply = Reply(json::array({Book("11")}), "v2");
-    EXPECT_FALSE(RunToEnd());
+    EXPECT_EQ(RunToEnd(), Kind::Failed);
     EXPECT_FALSE(area_->Running());
     EXPECT_TRUE(shelf_.controlsEnabled);
     EXPECT_EQ(global_.CurrentUser->MyBooksVersion, "0");
@@ -392,13 +423,13 @@
     EXPECT_EQ(messages_.texts.size(), 1U);
 }
 
-TEST_F(SyncAreaTest, InvalidTokenAtStartUpSignsOutWithAnUnownedMessageAndAnswersTrue)
+TEST_F(SyncAreaTest, InvalidTokenAtStartUpSignsOutWithAnUnownedMessageAndEndsAsInvalidToken)
 {
     // A disabled window stands for start-up. The message comes first, with no owner, then the
     // sign-out; the relogin flag is raised and nothing is written.
     window_.setEnabled(false);
     store_.syncReply = kInvalidToken;
-    EXPECT_TRUE(RunToEnd());
+    EXPECT_EQ(RunToEnd(), Kind::InvalidToken);
 
     EXPECT_EQ(log_, (Log {"message", "signout"}));
     EXPECT_EQ(messages_.texts[0], QStringLiteral("Invalid token! Please re-sign in.\r"));
@@ -413,7 +444,7 @@
     // Book 11 edition 1 and book 12 as a sample are stored first. In the next reply 11 has edition
     // 2 and 12 is no longer a sample, so both are outdated.
     store_.syncReply = Reply(json::array({Book("11"), Book("12", {{"is_sample", "1"}})}), "v2");
-    ASSERT_FALSE(RunToEnd());
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
     ASSERT_TRUE(log_.empty());
 
     reading_.shown = {IReadingScreens::Screen::Pdf, "11"};
@@ -423,7 +454,7 @@
     // Book 11 is open in the PDF screen, so the warning and the PDF back come first. Then each
     // book is cancelled and deleted in turn, for user "reader".
     store_.syncReply = Reply(json::array({Book("11", {{"book_edition", "2"}}), Book("12")}), "v3");
-    ASSERT_FALSE(RunToEnd());
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
 
     EXPECT_EQ(log_, (Log {"warning", "back:pdf", "cancel:11", "delete:11", "cancel:12", "delete:12"}));
     EXPECT_EQ(messages_.texts[0],
@@ -439,7 +470,7 @@
 {
     // Three books at "v1", then book 21 is marked as moving to the cloud.
     store_.syncReply = Reply(json::array({Book("21"), Book("22"), Book("23")}), "v1");
-    ASSERT_FALSE(RunToEnd());
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
     SqliteConnection(path_).Execute("UPDATE mybooks SET moving_to_cloud = 1 WHERE book_id = '21'");
 
     store_.syncReply = Reply(json::array({Book("22")}), "v2");
@@ -448,7 +479,8 @@
     store_.syncReply.replace(store_.syncReply.find("\"count\":1"), 9, "\"count\":3");
     // The mark makes the run ask for the whole list with version "0". Because the list was not
     // complete, no book leaves and the marks stay, even for book 23, which the reply left out.
-    ASSERT_FALSE(RunToEnd());
+    // The run itself still counts as applied.
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
     EXPECT_EQ(store_.sentVersion, "0");
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(Value("SELECT group_concat(book_id || ':' || moving_to_cloud) FROM mybooks"), "21:1,22:0,23:0");
@@ -459,7 +491,7 @@
     store_.duringSync = [this] {
         SqliteConnection(path_).Execute("UPDATE mybooks SET moving_to_cloud = 2 WHERE book_id = '23'");
     };
-    ASSERT_FALSE(RunToEnd());
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
     // The list now arrives in full without 21, so book 21 is cancelled and deleted. Book 23 keeps
     // its own mark and stays, leaving two books, and each of the three runs refreshed the shelf.
     EXPECT_EQ(log_, (Log {"cancel:21", "delete:21"}));
@@ -473,9 +505,9 @@
 TEST_F(SyncAreaTest, AReplyPastTheSizeOfAnyLibraryChangesNothingAndSaysWhy)
 {
     store_.syncReply = Reply(json::array({Book("21")}), "v1");
-    ASSERT_FALSE(RunToEnd());
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
     store_.replyOverLimit = true;
-    ASSERT_FALSE(RunToEnd());
+    ASSERT_EQ(RunToEnd(), Kind::TooLarge);
     EXPECT_EQ(log_, (Log {"message"}));
     EXPECT_TRUE(messages_.texts[0].startsWith(QStringLiteral("The store's list of your books is too large to read.")));
     EXPECT_EQ(global_.CurrentUser->MyBooksVersion, "v1");
@@ -488,12 +520,141 @@
 TEST_F(SyncAreaTest, BookShownInAHiddenScreenOrAnotherBookGetsNoMessage)
 {
     store_.syncReply = Reply(json::array({Book("11")}), "v2");
-    ASSERT_FALSE(RunToEnd());
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
     reading_.shown = {IReadingScreens::Screen::Epub, "99"};
     store_.syncReply = Reply(json::array({Book("11", {{"book_edition", "2"}})}), "v3");
-    ASSERT_FALSE(RunToEnd());
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
     EXPECT_EQ(log_, (Log {"cancel:11", "delete:11"}));
 }
+
+// A request that sent a version other than "0" may be answered with the news alone: the books the
+// reply does not name stay.
+TEST_F(SyncAreaTest, AReplyWithOnlyANewBookKeepsTheStoredOnes)
+{
+    store_.syncReply = Reply(json::array({Book("31"), Book("32")}), "v1");
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
+
+    store_.syncReply = Reply(json::array({Book("33")}), "v2");
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
+    EXPECT_EQ(store_.sentVersion, "v1");
+    EXPECT_EQ(StoredBooks(), "31:1,32:1,33:1");
+    EXPECT_EQ(state_.BookList.size(), 3U);
+    EXPECT_EQ(global_.CurrentUser->MyBooksVersion, "v2");
+    EXPECT_TRUE(deletedFor_.empty());
+}
+
+// The transport lets this reply through, but it lists one entry more than any library holds.
+TEST_F(SyncAreaTest, AListPastTheEntriesOfAnyLibraryIsTooLargeAndChangesNothing)
+{
+    store_.syncReply = Reply(json::array({Book("31")}), "v1");
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
+
+    // Entries with an id alone keep the text small; only their number matters.
+    const json::array_t entries(kMostSyncReplyEntries + 1, json::object({{"book_id", "32"}}));
+    store_.syncReply = Reply(entries, "v2");
+    ASSERT_EQ(RunToEnd(), Kind::TooLarge);
+    EXPECT_EQ(StoredBooks(), "31:1");
+    EXPECT_EQ(Value("SELECT mybooks_version FROM users"), "v1");
+    EXPECT_EQ(global_.CurrentUser->MyBooksVersion, "v1");
+    EXPECT_EQ(state_.BookList.size(), 1U);
+    EXPECT_TRUE(shelf_.controlsEnabled);
+}
+
+// A reply that raises book 31 to edition 2 and adds book 32, as version "v2".
+std::string NewerLibrary()
+{
+    return Reply(json::array({Book("31", {{"book_edition", "2"}}), Book("32")}), "v2");
+}
+
+// The same reply with one member, named by its JSON pointer, set to another text.
+std::string NewerLibraryWith(const std::string& member, const std::string& value)
+{
+    json reply = json::parse(NewerLibrary());
+    reply[json::json_pointer(member)] = value;
+    return reply.dump();
+}
+
+// The first half of the same reply, as a broken connection could leave it.
+std::string NewerLibraryCutShort()
+{
+    const std::string reply = NewerLibrary();
+    return reply.substr(0, reply.size() / 2);
+}
+
+// The insert of book 32 fails inside the run's transaction. The new edition of book 31 in the same
+// reply must not stay behind, and the files of its old edition must not be deleted.
+TEST_F(SyncAreaTest, AWriteThatFailsHalfwayStoresNothingAndDeletesNoFiles)
+{
+    store_.syncReply = Reply(json::array({Book("31")}), "v1");
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
+    // The cast keeps the comparison independent of the column's declared type.
+    SqliteConnection(path_).ExecuteScript(
+        "CREATE TRIGGER refuse_book BEFORE INSERT ON mybooks WHEN CAST(NEW.book_id AS TEXT) = '32' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    store_.syncReply = NewerLibrary();
+    ASSERT_EQ(RunToEnd(), Kind::Failed);
+    EXPECT_EQ(StoredBooks(), "31:1");
+    EXPECT_EQ(Value("SELECT mybooks_version FROM users"), "v1");
+    EXPECT_EQ(global_.CurrentUser->MyBooksVersion, "v1");
+    EXPECT_EQ(state_.BookList.size(), 1U);
+    EXPECT_TRUE(deletedFor_.empty());
+    EXPECT_TRUE(shelf_.controlsEnabled);
+
+    // Without the trigger the same reply goes through, and only now the old files go.
+    SqliteConnection(path_).ExecuteScript("DROP TRIGGER refuse_book");
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
+    EXPECT_EQ(store_.sentVersion, "v1");
+    EXPECT_EQ(StoredBooks(), "31:2,32:1");
+    EXPECT_EQ(deletedFor_, "reader");
+}
+
+struct UnappliedReplyCase {
+    const char* name;
+    std::string reply;
+    SyncOutcome::Kind kind;
+};
+
+void PrintTo(const UnappliedReplyCase& unapplied, std::ostream* out)
+{
+    *out << unapplied.name;
+}
+
+class UnappliedReplyTest : public SyncAreaTest, public ::testing::WithParamInterface<UnappliedReplyCase> { };
+
+TEST_P(UnappliedReplyTest, LeavesTheLibraryAndTheNextRunAsksFromTheSameVersion)
+{
+    store_.syncReply = Reply(json::array({Book("31")}), "v1");
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
+
+    store_.syncReply = GetParam().reply;
+    ASSERT_EQ(RunToEnd(), GetParam().kind);
+    EXPECT_EQ(StoredBooks(), "31:1");
+    EXPECT_EQ(Value("SELECT mybooks_version FROM users"), "v1");
+    EXPECT_EQ(global_.CurrentUser->MyBooksVersion, "v1");
+    EXPECT_EQ(state_.BookList.size(), 1U);
+    EXPECT_TRUE(deletedFor_.empty());
+    EXPECT_FALSE(global_.ReloginNeeded);
+    EXPECT_TRUE(shelf_.controlsEnabled);
+
+    // The store recovers: nothing of the missed reply is lost.
+    store_.syncReply = NewerLibrary();
+    ASSERT_EQ(RunToEnd(), Kind::Updated);
+    EXPECT_EQ(store_.sentVersion, "v1");
+    EXPECT_EQ(StoredBooks(), "31:2,32:1");
+    EXPECT_EQ(global_.CurrentUser->MyBooksVersion, "v2");
+}
+
+// A reply that is missing or cannot be read fails the run. One that can be read but reports no
+// success, or no update, ends it unchanged, although both carry the newer list.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnappliedReplyTest,
+    ::testing::Values(
+        UnappliedReplyCase {"Empty", {}, SyncOutcome::Kind::Failed},
+        UnappliedReplyCase {"CutShort", NewerLibraryCutShort(), SyncOutcome::Kind::Failed},
+        UnappliedReplyCase {"Refused", NewerLibraryWith("/status/success", "False"), SyncOutcome::Kind::Unchanged},
+        UnappliedReplyCase {"NotAnUpdate", NewerLibraryWith("/update", "0"), SyncOutcome::Kind::Unchanged}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PollCase {
     const char* name;
